Two tests in the seed placement suite each spell out the same check that the state file on disk decodes and holds the store's fences. Have that check stated once and used by both, with nothing it verifies lost, so the two cannot drift apart.

Two tests end with the same three statements: they decode `f.stateOnDisk()`, require with `QVERIFY` that the decoding worked, and compare `saved.value().fences` with `store->fences()`. Only one of them has a comment saying what this is for. If the check ever has to cover more of the document, someone has to remember both places, and a test that was missed would go on passing with the weaker check.

Both tests already hold a `WorkAreaFixture`, and the file is read through that fixture, so the check belongs there as a member taking the store. I considered a helper that returns a bool for the test to wrap in `QVERIFY`. That would merge two different failures, a file that does not decode and a file with other fences, into one message. Keeping `QVERIFY` and `QCOMPARE` inside a void member keeps them separate.

The catch is that these macros return from the function they stand in, so a failure inside the member does not stop the calling test. Qt Test still records the failure against the running test function. In both tests the check is the last thing done, so nothing runs on after it. I want a comment on the member to say this, because a later caller that puts it in the middle of a test would carry on after a failure. The other cost is that the reported line is the member's, not the test's, but the test function's name is still in the report.

If the state file holds `{ not json`, the present lines fail at `QVERIFY(saved)` and never reach `value()`; the member does the same, as the order is kept. If the file decodes but one fence has a different `desktopFrame` from the store's, `QCOMPARE` fails in both forms. `stateOnDisk()` flushes pending saves before reading, and the member goes through it too, so the timing does not change. No new test is needed, since the two existing callers exercise the member.

@@ -71,6 +71,15 @@
         auto store = std::make_unique<MorvanteelStore>(locations(), Seeding::enabled, placed);
         track(*store);
         return store;
+    }
+
+    // Checks that the state file holds the fences of `store`. A failure returns from here only,
+    // not from the test, so a test calls this last.
+    void verifySavedFences(const MorvanteelStore& store) const
+    {
+        const auto saved = decodeDocument(stateOnDisk());
+        QVERIFY(saved);
+        QCOMPARE(saved.value().fences, store.fences());
     }
 };
 
@@ -164,9 +173,7 @@
         // The companion canvas is no desktop: its frames are the seed's.
         QCOMPARE(fences[0].canvasFrame, (FenceFrameRect{20, 20, 356, 290}));
         // And what was saved is what the store holds.
-        const auto saved = decodeDocument(f.stateOnDisk());
-        QVERIFY(saved);
-        QCOMPARE(saved.value().fences, store->fences());
+        f.verifySavedFences(*store);
     }
 
     // Screens too small for the layout still get every frame inside the work area, 8 in as the
@@ -276,9 +283,7 @@
             store->resetToDefaults(true);
         }
         QCOMPARE(desktopFrames(*store), mirroredSeedFrames(now));
-        const auto saved = decodeDocument(f.stateOnDisk());
-        QVERIFY(saved);
-        QCOMPARE(saved.value().fences, store->fences());
+        f.verifySavedFences(*store);
     }
 };
 
